The exam-room printout tests repeat the same long expressions wherever they check what was printed. To ask whether the detail holds a label, they spell out a section lookup and a null pointer comparison. To read the subtitle or the table tag, they cast a control found by name and dereference it unchecked, so a missing control would break the run instead of failing a check. Please make these checks short and uniform, so that the printed text stands out. A missing subtitle or table tag should be an ordinary test failure that names the control. Every existing expectation must stay.

These tests ask two questions of the canvas again and again. The first is whether the detail holds a label with a certain caption. The second is what a named control, `FuTitle` or `Yema`, has as its caption. Both are written out in full each time, so the part that differs, the Chinese text, sits in the middle of a long line of plumbing.

The presence question takes the form `EXPECT_NE(labelOf(canvas.Detail(), u("讲台")), nullptr)`, and the absence question is the same with `EXPECT_EQ`. The reader has to translate "not equal to null" into "is printed" and "equal to null" into "is not printed". In the narrow-desk test this matters, because there `2班35号` must be present while `2班` and `35号` must be absent, and a few lines later the wide desk reverses the last two. A mix of `EXPECT_NE` and `EXPECT_EQ` against `nullptr` is easy to misread there.

The caption question has a real weakness as well as repetition. `static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption` follows a pointer from a lookup by name and never looks at whether it found anything. `control` probably returns null for a name it does not know, as such lookups usually do. In that case the test dereferences a null pointer, and the test program most likely ends there, taking the remaining tests with it and saying nothing of the control that was missing.

I put two small members into the `RoomPrintouts` fixture, because every place that needs them is a `TEST_F` of that struct. `prints(caption)` returns whether `labelOf` finds the caption in the detail, and `captionOf(name)` returns the caption of a named control. Both take a `const char *` and call `u` themselves, so the call sites lose that wrapper too. The shared base fixture already holds `labelOf` and could hold these two, but that would touch a header that other tests probably include, and nothing here needs that.

I considered a helper that makes the assertion itself, such as one that expects a list of captions. It would shorten the code further, but googletest would then report the line inside the helper unless every call were wrapped in a trace. With a plain `bool`, the `EXPECT_TRUE` or `EXPECT_FALSE` stays at the call site, the failure points at the right line, and the printed expression, for instance `prints("12号")`, contains the caption that was looked for.

For `captionOf` I want a missing control to be a failure and not just an empty string. The door sign shows why: it expects `Yema` to have the caption `QString()`. If the helper quietly returned an empty string for a missing control, that check would pass although the tag control was gone. So the helper calls `ADD_FAILURE()` with the name before it returns the empty string, and the test fails whatever the caller compares with. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `ASSERT_` macros are not.

As a first example, take the seat check `座位号:2` in the seat order test. The student's admission number is empty, so no such label exists. Under the present line `labelOf` returns null, and `EXPECT_EQ` against `nullptr` passes. Under the new line `prints("座位号:2")` evaluates that same null result to `false`, and `EXPECT_FALSE` passes. If the label did appear, the present check would fail with a pointer address, and the new one would fail by saying that `prints("座位号:2")` is true.

As a second example, take the tag of the first label style. When the control exists, both forms read its `Caption` and compare it with `(表十五.样式①)`, so the outcome is the same. Now suppose that the frame had no control called `Yema` and that the lookup gives null. The present expression goes through the null pointer. The new one records `no control Yema`, returns an empty string, and the comparison with `(表十五.样式①)` fails as well, while the test program carries on.

The match itself stays as strict as it is. `labelOf` compares the whole caption and considers labels but not bound fields, and `prints` passes the text on unchanged. That keeps the two-line caption `相\r\n片` working, since its CR LF goes through `u` just as before. It also means that `prints("2班")` is not satisfied by a label reading `2班35号`, which the narrow-desk test depends on.

I keep `static_cast` in the helper instead of changing to `dynamic_cast`. The two names read this way are already treated as labels by the present checks, and a field derives from `CanvasLabel` too, so the cast holds for either kind. The helper is meant for controls with a caption, and its comment says so by speaking of a label. The gap worth closing is the null pointer, and a simple test before the read closes it.

Not every lookup should go through the new members. Where a test needs the label itself, for its position, font or width, the pointer from `labelOf` is the right thing to hold, and a `bool` would be of no use. I therefore convert only the checks that do nothing but compare with null, and the reads that want nothing but the caption.

No new test is needed, since the existing expectations exercise both members in both directions: captions that must be there, captions that must not, a filled tag and an empty one. What I have to check when converting is that each `EXPECT_NE` against `nullptr` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the caption copied exactly. The generators are called as before and in the same order, so nothing about the printouts themselves is affected.

@@ -16,6 +16,19 @@
             if (s->Shape == CanvasShapeType::Rectangle)
                 out.push_back(s);
         return out;
+    }
+    // Whether a label of the detail reads exactly this caption.
+    bool prints(const char *caption) const { return labelOf(canvas.Detail(), u(caption)) != nullptr; }
+    // The caption of a named label, such as the subtitle or the table tag; a
+    // missing one fails the test, whatever the caption is compared with.
+    QString captionOf(const char *name) const
+    {
+        const auto *label = static_cast<const CanvasLabel *>(canvas.control(u(name)));
+        if (!label) {
+            ADD_FAILURE() << "no control " << name;
+            return {};
+        }
+        return label->Caption;
     }
     RoomListSettings room(qint32 number, bool sOrder = false) const
     {
@@ -62,7 +75,7 @@
         EXPECT_NEAR(boxes[0]->Width, PW / c.columns - 140, 1e-6) << c.layout;
     }
     // No desk at all: the rows are sized for eight, the lectern stands.
-    EXPECT_NE(labelOf(canvas.Detail(), u("讲台")), nullptr);
+    EXPECT_TRUE(prints("讲台"));
 }
 
 TEST_F(RoomPrintouts, SeatingChartSeatsStudentsInSeatOrder)
@@ -79,7 +92,7 @@
     r.useZkh = true;
     const SeatingChart chart = rptKaoShiPaiLie(canvas, s, r, {});
     EXPECT_EQ(chart.heading, u("  第01考场   实验楼302"));
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("FuTitle")))->Caption, chart.heading);
+    EXPECT_EQ(captionOf("FuTitle"), chart.heading);
     EXPECT_TRUE(chart.withoutDesk.isEmpty());
     const auto boxes = desks();
     ASSERT_EQ(boxes.size(), 13u); // every desk of the room, empty ones too
@@ -87,10 +100,10 @@
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->Left, boxes[2]->Left);
     EXPECT_EQ(third->Top, boxes[2]->Top);
-    EXPECT_NE(labelOf(canvas.Detail(), u("准考号:01001")), nullptr);
-    EXPECT_NE(labelOf(canvas.Detail(), u("12号")), nullptr);
+    EXPECT_TRUE(prints("准考号:01001"));
+    EXPECT_TRUE(prints("12号"));
     // An empty admission number prints nothing, not the seat.
-    EXPECT_EQ(labelOf(canvas.Detail(), u("座位号:2")), nullptr);
+    EXPECT_FALSE(prints("座位号:2"));
     // S order: desk 7 is the second column's last, desk 13 its first.
     const double H = (s.printHeight - 1120) / 7;
     EXPECT_NEAR(boxes[6]->Top, 6 * H + 1220, 1e-6);
@@ -112,7 +125,7 @@
     RptSettings sub = s;
     sub.subTitleStyle.text = u("副标题");
     EXPECT_TRUE(rptKaoShiPaiLie(canvas, sub, room(9), {}).heading.isEmpty());
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("FuTitle")))->Caption, u("副标题"));
+    EXPECT_EQ(captionOf("FuTitle"), u("副标题"));
     EXPECT_EQ(roomHeading(105, {}), u("  第105考场   "));
 }
 
@@ -127,14 +140,14 @@
     addRow(2, 2, 1, 2, 35);
     const RptSettings s = settings();
     rptKaoShiPaiLie(canvas, s, room(1), {});
-    EXPECT_NE(labelOf(canvas.Detail(), u("2班35号")), nullptr);
-    EXPECT_EQ(labelOf(canvas.Detail(), u("2班")), nullptr);
-    EXPECT_EQ(labelOf(canvas.Detail(), u("35号")), nullptr);
+    EXPECT_TRUE(prints("2班35号"));
+    EXPECT_FALSE(prints("2班"));
+    EXPECT_FALSE(prints("35号"));
     // A desk wide enough keeps them apart, meeting at its quarter.
     fresh();
     rptKaoShiPaiLie(canvas, s, room(2), {});
-    EXPECT_NE(labelOf(canvas.Detail(), u("2班")), nullptr);
-    EXPECT_NE(labelOf(canvas.Detail(), u("35号")), nullptr);
+    EXPECT_TRUE(prints("2班"));
+    EXPECT_TRUE(prints("35号"));
 }
 
 TEST_F(RoomPrintouts, CardsAndLabelsOfATwoGradeArrangement)
@@ -149,15 +162,15 @@
     rptZhuoMianTieTiao(canvas, s, labels, {});
     EXPECT_EQ(boundColumn(u("KSNum")), list({"1", "2", "3"})); // both grades, by seat
     EXPECT_EQ(canvas.Detail().ColumnCount, 2);
-    EXPECT_NE(labelOf(canvas.Detail(), u("座位号:")), nullptr);
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption, u("(表十五.样式①)"));
+    EXPECT_TRUE(prints("座位号:"));
+    EXPECT_EQ(captionOf("Yema"), u("(表十五.样式①)"));
 
     fresh();
     labels.useZkh = true;
     rptZhuoMianTieTiaoEx(canvas, s, labels, {});
     EXPECT_EQ(canvas.Detail().ColumnCount, 3);
-    EXPECT_NE(labelOf(canvas.Detail(), u("准考号:")), nullptr);
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption, u("(表十五.样式②)"));
+    EXPECT_TRUE(prints("准考号:"));
+    EXPECT_EQ(captionOf("Yema"), u("(表十五.样式②)"));
 
     // The cards of grade 2: its own students, with the rooms they got.
     fresh();
@@ -169,10 +182,10 @@
     EXPECT_EQ(boundColumn(u("num")), list({"3", "4"}));
     EXPECT_EQ(boundColumn(u("KaoShiIndex")), list({"1", "-"})); // an empty "考场:"
     EXPECT_EQ(canvas.Detail().ColumnCount, 1);
-    EXPECT_NE(labelOf(canvas.Detail(), u("相\r\n片")), nullptr);
-    EXPECT_NE(labelOf(canvas.Detail(), u("考室座位:")), nullptr);
-    EXPECT_NE(labelOf(canvas.Detail(), u("实验中学")), nullptr);
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption, u("(表十七.样式①)"));
+    EXPECT_TRUE(prints("相\r\n片"));
+    EXPECT_TRUE(prints("考室座位:"));
+    EXPECT_TRUE(prints("实验中学"));
+    EXPECT_EQ(captionOf("Yema"), u("(表十七.样式①)"));
     canvas.run();
     EXPECT_EQ(canvas.pageCount(), 1);
 
@@ -203,7 +216,7 @@
     EXPECT_EQ(sign->Width, s.printWidth);
     for (const char *hidden : {"footernote", "fldDate", "lblAllPages", "txtPageNumer"})
         EXPECT_FALSE(canvas.control(u(hidden))->Visible) << hidden;
-    EXPECT_EQ(static_cast<CanvasLabel *>(canvas.control(u("Yema")))->Caption, QString());
+    EXPECT_EQ(captionOf("Yema"), QString());
     canvas.run();
     EXPECT_EQ(canvas.pageCount(), 1);
 }
